When LOCKTABLE gives up, the stop box always says that another user is blocking the operation and asks to repeat. It says this even when the table is read-only, is not open, has a file with another name, or fails with a file error, and repeating is then poor advice. In those cases the box should name the table and the cause met in the last attempt. Real contention keeps today's text, and attempts and waits stay the same.

LOCKTABLE compares the result of tables::lockTable only with Outcome::Done. Anything else sets result to false, releases the locks, waits kLockRetryWait and tries again. The outcome itself is dropped, so after the last attempt only the fixed kLockRefusedText can be reported. The tables layer does tell the causes apart: Locked means another holder, ReadOnly means this user cannot write the table, OtherNames means its file has a second name or no longer has the one it was opened by, and Failed covers a table that is not open as well as file errors. For all but Locked, the present text blames a user who may not exist.

I keep the outcome and the alias of the refused table from each failed attempt, and I build the text from them once the loop is over. A later attempt overwrites an earlier one, so the box describes the state at the moment of giving up. The wording goes into a local helper, refusalText. For Failed it asks tables::isOpen, as IDONLAST already does for its own error, because "not open" and "file error" call for different action. Calling it after unlockAll is safe, since releasing locks does not close tables.

Stopping at once on a cause other than Locked is tempting, because a read-only table will hardly become writable within half a second. I leave that alone: the documented behaviour is that a refusal is retried as many times as attempts says, and a caller that supplies its own wait may count on those calls. Changing the signature of refused to carry the outcome is no option either, since callers build LockTableWaiting themselves. A more precise text fits through the existing const char* parameter.

Take the alias "stock" on a read-only medium with 5 attempts. Today there are five waits, and then refused receives kLockRefusedText. With the new code there are the same five waits, and refused receives: Таблица "stock" доступна только для чтения. If another process holds "stock" instead, both versions pass the text of kLockRefusedText. With attempts of 0 no table is ever asked, so the stored outcome starts as Locked and the text is again the present one. One detail does change for a custom refused function: the text now lives in a temporary string, so the pointer is valid only during the call, and a handler that wants to keep the text must copy it. The stop box converts it to a QString immediately, so it is unaffected.

A test should lock an alias that was never opened and expect false, one wait per attempt, and a text that names the alias. A second should have another process hold the table and expect exactly kLockRefusedText, and a third should cover 0 attempts. It is also worth testing a list whose first table locks and whose second is refused, to pin down that the second one is named and that no lock remains. Any existing test that provokes a refusal with an unopened table and compares the text would need the new wording, which still has to be checked.

@@ -59,6 +59,26 @@
     return buffer;
 }
 
+// What the stop box says when LOCKTABLE gives up. Only a lock of another holder goes away by
+// itself, so only then is the user told to repeat; any other cause is named with its table.
+std::string refusalText(tables::Outcome outcome, const std::string& alias)
+{
+    const std::string table = "Таблица \"" + alias + "\" ";
+    switch (outcome) {
+    case tables::Outcome::OtherNames:
+        return table + "не может быть заблокирована: её файл переименован или имеет ещё одно имя.";
+    case tables::Outcome::ReadOnly:
+        return table + "доступна только для чтения.";
+    case tables::Outcome::Failed:
+        return table + (tables::isOpen(alias) ? "не может быть заблокирована: ошибка файла."
+                                              : "не открыта.");
+    case tables::Outcome::Done:
+    case tables::Outcome::Locked:
+        break;
+    }
+    return kLockRefusedText;
+}
+
 } // namespace
 
 std::string UPPERR(std::string_view text)
@@ -118,14 +138,20 @@
 
 bool LOCKTABLE(const std::vector<std::string>& aliases, int attempts, const LockTableWaiting& waiting)
 {
+    // The cause and the table of the latest refusal; Locked when no attempt is made at all.
+    tables::Outcome refusal = tables::Outcome::Locked;
+    std::string refusedAlias;
     // With attempts of 0 or less the loop never runs and the refusal is reported at once. Every
     // failed attempt, the last one included, waits kLockRetryWait, so 5 attempts make five waits
     // before refused is called.
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         bool result = true;
         for (const std::string& alias : aliases) {
-            if (tables::lockTable(alias) != tables::Outcome::Done) {
+            const tables::Outcome outcome = tables::lockTable(alias);
+            if (outcome != tables::Outcome::Done) {
                 result = false;
+                refusal = outcome;
+                refusedAlias = alias;
                 // Locks already taken in this attempt are given up through unlockAll before
                 // waiting, so a failed attempt ends holding none of them.
                 tables::unlockAll();
@@ -136,7 +162,8 @@
             return true;
         waiting.wait(kLockRetryWait);
     }
-    waiting.refused(kLockRefusedText);
+    // The text lives until refused returns.
+    waiting.refused(refusalText(refusal, refusedAlias).c_str());
     return false;
 }
 
